The geometry code for the production slot is harder to follow than it should be. Building the fill tests for an empty fill twice in a row, and the calculation of the fill's top edge is tangled up with quad building. The state quads and both fill quads also each spell out the same cell-wide rectangle by hand, so a change to the cell's shape has to be repeated in three places. Please simplify this so that the edge calculation reads on its own and the rectangle arithmetic exists once. The quads must keep exactly the positions, source rectangles and colours they have today.

BuildFill does two jobs at once. It works out where the top of the fill lies, as a whole row `y0` plus a fractional `rest`, and it turns that into two quads. The first job is written as two consecutive conditional expressions that both ask whether `fill_ <= 0.0f`, followed by a `rest` formula that handles the empty case only because `y0` and `exact` happen to be equal there. A reader has to combine three lines to see that an empty fill simply means row `h` and no rest.

The second job repeats a pattern. The state quads in the constructor and the two fill quads all cover the full width `kCell` from `layoutX_`, and all take a source rectangle exactly `kCell` wide. In each case the destination rows are offsets from `layoutY_` and the source rows are the same offsets within the picture's column. That correspondence keeps picture and cell aligned pixel for pixel, yet each call writes it out again from local names for left and top.

I put the edge calculation in a small file-local function that takes the height and the fraction and returns the row together with the rest. The empty fill becomes an early return, so the remaining formula has no conditions in it. The quads get a second file-local function that takes the cell's top left, the start of the source column and a half-open range of rows. Both go in the anonymous namespace, because neither needs access to the class and this way the class declaration does not change.

An alternative is to merge only the two fill quads, for instance by looping over them. They differ in both row range and colour, so a loop would need a small table and would still leave the constructor's copy in place. A helper expressed in rows fits all three uses: a state quad is rows 0 to `kCell`, the solid fill is the edge row to `h`, and the partial line is the single row above the edge.

The source origin needs care. The state quads start at `kSlot.y`, while the fill quads use their row numbers directly as picture rows, without adding `kFill.y`. I pass the vertical origin explicitly, as `kSlot.y` for the states and 0 for the fill, so the present behaviour is kept. Adding `kFill.y` might look tidier, but it would be a change in meaning if that value were ever not zero, and this work should not make that decision.

Take `h` of 34 and a fill of 0.5. The present lines give `exact` 17.5, `y0` 18 and a `rest` of 128, since 127.5 rounds up. The solid quad covers rows 18 to 34 and the partial line covers row 17. The new function performs the same operations in the same order and returns row 18 with rest 128. For a fill of 0, the present lines give `exact` 34, `y0` 34 and `rest` 0; the early return gives row 34 and rest 0 directly. The solid quad then has no height and the line at row 33 has alpha 0, as now.

Other inputs keep their path too. A negative fraction still counts as empty, and a fraction above 1 still goes through the formula unclamped, with only the rest limited to 0 to 255. The float sums in the destination rectangle are the same ones; the only addition is a 0 added to `layoutY_` for the top of the state quads, which leaves the value alone. Multiplying the sprite's alpha by the rest stays in BuildFill, because it concerns fading rather than geometry.

Callers only construct the slot and use SetSlot and SetFill, so nothing changes for them. Tests should pin down the vertex positions of both fill quads at fills of 0, 0.5 and 1, the alpha of the partial line at those fills, and the placement of at least one state quad. The half-filled case matters most, because it exercises both the rounding up of the row and the fractional rest.

@@ -24,17 +24,39 @@
 constexpr const SkinPiece& kFill = skins::kProdSlotFill;  // the fills of states 1 to 3
 constexpr i32 kCell = kSlot.frameWidth;
 
+// The top of a fill: its first whole row, and how much of the row just above is filled (0 to 255).
+struct FillEdge {
+  i32 row;
+  u32 rest;
+};
+
+// The edge of a fill whose rows end at `height`. Example with height 34 and fraction 0.25: exact =
+// 34 - (31 * 0.25 + 1) = 25.25, row = 26 and rest = 0.75 * 255 = 191. Fraction 1 gives exact 2 with
+// rest 0.
+FillEdge FindFillEdge(i32 height, float fraction) {
+  if (fraction <= 0.0f) return {height, 0};
+  const float exact = static_cast<float>(height) - (static_cast<float>(height - 3) * fraction + 1.0f);
+  const i32 row = kis::CeilToInt(exact);
+  const i32 rest = kis::RoundToInt((static_cast<float>(row) - exact) * 255.0f);
+  return {row, static_cast<u32>(std::clamp(rest, 0, 255))};
+}
+
+// Rows [from, to) of the picture column that starts at (x, y), over the same rows of the cell whose
+// top left is (left, top).
+void MakeCellRows(const Sprite* image, DXLQUAD* out, float left, float top, i32 x, i32 y, i32 from, i32 to,
+                  u32 color) {
+  MakePieceQuad(image, out, left, top + static_cast<float>(from), left + kCell, top + static_cast<float>(to),
+                DXLRECT{x, y + from, x + kCell, y + to}, color);
+}
+
 }  // namespace
 
 ASSProductionSlot::ASSProductionSlot(i32 x, i32 y, i32 index, i32 count)
     : ActiveScreenSprite(kCode, x, y), index_(index), image_(FindHudSprite(u"prod_slot")) {
   // Cells step 32 apart, centred on the anchor. Example: count 3 gives -49, -17 and 15.
   layoutX_ = static_cast<float>(index * 32 - (count * 32 / 2 + 1));
-  const float l = layoutX_, t = layoutY_;
   for (i32 s = 0; s < 4; ++s) {
-    const i32 c = kSlot.x + s * kSlot.stepX;
-    MakePieceQuad(image_, &quads_[s], l, t, l + kCell, t + kCell, DXLRECT{c, kSlot.y, c + kCell, kSlot.y + kCell},
-                  0xFFFFFFFFu);
+    MakeCellRows(image_, &quads_[s], layoutX_, layoutY_, kSlot.x + s * kSlot.stepX, kSlot.y, 0, kCell, 0xFFFFFFFFu);
   }
   const i32 left = x + static_cast<i32>(layoutX_);
   rect_ = DXLRECT{left, y - 17, left + kCell, y + 17};
@@ -61,23 +83,16 @@
 void ASSProductionSlot::BuildFill() {
   if (fillColumn_ < 0) return;
   const i32 h = PictureHeight(image_) - 6;
-  // Example with h 34 and fill 0.25: exact = 34 - (31 * 0.25 + 1) = 25.25, y0 = 26 and rest = 0.75
-  // * 255 = 191. Fill 1 gives exact 2 with rest 0.
-  const float exact = fill_ <= 0.0f ? static_cast<float>(h)
-                                    : static_cast<float>(h) - (static_cast<float>(h - 3) * fill_ + 1.0f);
-  const i32 y0 = fill_ <= 0.0f ? h : kis::CeilToInt(exact);
-  const u32 rest = static_cast<u32>(std::clamp(kis::RoundToInt((static_cast<float>(y0) - exact) * 255.0f), 0, 255));
+  const FillEdge edge = FindFillEdge(h, fill_);
   const i32 c = kFill.x + (fillColumn_ - static_cast<i32>(kSlot.frames)) * kFill.stepX;
-  const float l = layoutX_, r = layoutX_ + kCell, t = layoutY_;
   const u32 alpha = GetAlpha();
   // The source rows equal the destination rows, so the fill column lines up pixel for pixel with
   // the cell.
-  MakePieceQuad(image_, &fillQuads_[0], l, t + static_cast<float>(y0), r, t + static_cast<float>(h),
-                DXLRECT{c, y0, c + kCell, h}, WithAlpha(0xFFFFFFFFu, alpha));
-  // The edge row just above y0 shows the fractional part. With fill 0 it sits at h - 1 with alpha
+  MakeCellRows(image_, &fillQuads_[0], layoutX_, layoutY_, c, 0, edge.row, h, WithAlpha(0xFFFFFFFFu, alpha));
+  // The row just above the edge shows the fractional part. With fill 0 it sits at h - 1 with alpha
   // 0, so nothing shows.
-  MakePieceQuad(image_, &fillQuads_[1], l, t + static_cast<float>(y0 - 1), r, t + static_cast<float>(y0),
-                DXLRECT{c, y0 - 1, c + kCell, y0}, WithAlpha(0xFFFFFFFFu, ((alpha >> 24) * rest / 255) << 24));
+  MakeCellRows(image_, &fillQuads_[1], layoutX_, layoutY_, c, 0, edge.row - 1, edge.row,
+               WithAlpha(0xFFFFFFFFu, ((alpha >> 24) * edge.rest / 255) << 24));
 }
 
 void ASSProductionSlot::SetSlot(const PRODUCT* product) {
